If a control changes state again while its fade is still in progress, the picture jumps. The new fade starts from the finished look the old one was heading for, which the window never fully showed. Moving the mouse on and straight off a button therefore makes it flash brighter before it fades back.

When an animated change interrupts a fade that has advanced past its first step, the new fade should start from the blended frame that fade has reached, including when the two looks differ in size. Changes recorded without animation, and fades still at step 0, should behave as they do now.

`BeginAnimation` copies the target image into the source image, empties the target and captures the new look into it. The comment there justifies the copy by saying that the last target is what the window showed until now. That holds when the previous fade has finished, because the target then covers the source. It does not hold in the middle of a fade, when `DrawAnimationFrame` has been painting the source with only part of the target over it.

One grey value shows the effect. Take a step count of 4, an opaque source pixel of 0 and an opaque target pixel of 200, with the fade at step 1. `FrameAlpha` gives 127 for that step, so the window shows about 100. If the control now goes back to its old look, the present code makes 200 the new source and captures 0 as the new target. The first frame of the new fade has alpha 63 and shows about 151. The pixel goes from 100 up to 151 and then down through 100 and 50 to 0, which is a visible flash in the wrong direction.

With the blended frame as the source, the same sequence starts at 100. The four frames then show about 75, 50, 25 and 0, so the movement simply reverses. `BeginAnimation` is the right place for this, because both old images still exist when it is entered and the step has not yet been reset.

The first question is how to obtain the frame. Capturing it from the window would make the result depend on what covers the window, and `BeginAnimationFromWindow` paints off-screen to avoid exactly that. Painting both images onto a scratch surface and capturing that would work for opaque looks. However, any transparent pixel would be composed over the scratch background and would probably come back opaque. `OnAnimationTargetCaptured` lets a derived class alter the captured image, so I do not want to assume that every pixel is opaque.

I therefore compute the frame from the pixels of the two images and write it into a copy of the target. For each pixel, the target's own alpha is scaled by the frame alpha, the source fills what remains, and the colours are averaged by those two weights. That is the same composition as drawing the source at 255 and the target over it. For the opaque example the weights are 127 and 128, and the result is 100 with alpha 255. A pixel that is fully transparent in both images stays transparent.

This costs two pixel reads and one write per pixel, in `CExtBitmap` calls. That would be wasteful on every frame, but it happens once per interrupted fade, and the animated rectangles are probably buttons and small controls. `DrawAnimationFrame` keeps its own drawing path, so ordinary frames cost what they do today. I leave a comment there saying that the pixel calculation has to stay in step with it.

The two looks can differ in size, for instance when a control was resized between captures. `DrawAnimationFrame` stretches both images to the animation rectangle, so a source of another size still takes part in the visible frame. I scale a copy of the source to the target's size before mixing. The resampling kernel may not match the stretch mode used on screen pixel for pixel, but the result is much closer to the shown frame than the finished target is.

Deciding that a fade is in progress needs more than `IsAnimationRunning`. A call with `animate` false sets the step to 0 and then asks the site to stop the timer, and for a client whose fade is not running that stop does nothing. Such a client stays at step 0 with two images, so `IsAnimationRunning` answers true although no fade was started. If a following call with `animate` true mixed at step 0, it would blend in an older look and spoil the documented sequence of recording with false before a state change and animating with true after it.

So I require a step above 0, which is only reached once a fade has advanced. The price is that a change arriving before the first tick still starts from the whole target, as it does today. The client has no state of its own that separates a freshly started fade from a recorded look, and guessing at step 0 would break the common recording sequence to improve a very short interval.

I also mix only when `animate` is true. A call with false ends the running fade, and the control returns to its normal painting. Its source is replaced by the next call before any frame can use it, so computing a blend there would be wasted. A caller that records with false and then animates keeps its present starting point, which is the complete look it asked to have captured.

The kind needs care too. `DrawAnimationFrame` takes its step count from `m_nKind`, while the `kind` argument belongs to the new transition and may have other parameters. The alpha of the old frame therefore has to come from `m_nKind`. With the argument, a press that interrupts a hover fade could be mixed at the wrong strength whenever the theme gives the two kinds different counts.

There are cases where no mix is made: a blank image, a depth other than 32 bits, premultiplied colours, or a failing pixel or scaling operation. In these cases the source becomes the previous target, exactly as now, and the transition still works. Frame alpha 255 also takes that path, because the frame then is the target. I do not consult the lock count, because clients are locked around captures, and a lock at that moment says nothing about what the window last showed.

`FrameAlpha` has to be defined before `BeginAnimation`, so it moves up to the first anonymous namespace with its logic and comments intact. The alternative, a second copy of the formula, would let the drawn frame and the mixed frame drift apart. The introductory comment, the one on the image hand-over and the one on finishing a fade also need to describe the new starting point. No signature changes, and the return values of `BeginAnimation` stay the same.

A test should use solid opaque looks and a count of 4. With source 0, target 200 and step 1, an animated `BeginAnimation` should leave a source of 100, within one unit for rounding, where it leaves 200 today. The same call at step 0, at step 3 or at step 4 should leave 200. A recording call with false followed by one with true should leave the recorded look as the source, even if an older look of another colour came before it. One more case should give the source a different size and check that the mixed image has the target's size.

@@ -1,7 +1,8 @@
 /*
  * Fades a rectangle of a window from one captured look to the next. Each BeginAnimation turns the
  * previous target image into the source, captures a new target and has the site start or stop the
- * timer. While the step is below the step count, DrawAnimationFrame paints the source and lays the
+ * timer. An animated change during a fade that is past step 0 takes the frame on show as the source
+ * instead. While the step is below the step count, DrawAnimationFrame paints the source and lays the
  * target over it with growing alpha. A client has to be listed by its site and enabled for this to
  * work. Step count and time come from the current paint manager when it has parameters for the
  * kind, else from the client's own fields.
@@ -71,6 +72,67 @@
   DWORD m_saved;
 };
 
+// The alpha of the target look at `step` of `count`: trunc(min(1, (step + 1) / count) * 255).
+BYTE FrameAlpha(int step, int count) {
+  // Without steps the target shows in full, which also avoids a division by zero.
+  if (count <= 0) return 255;
+  // With a count of 4, steps 0 to 3 give 63, 127, 191 and 255: the first frame already shows some
+  // of the target and the last one shows it whole.
+  long double part = (static_cast<long double>(step) + 1.0L) / static_cast<long double>(count);
+  part = std::min(part, 1.0L);
+  const long double alpha = part * 255.0L;
+  // A step below -1 (set from outside) would give a negative alpha: no target then.
+  if (alpha <= 0.0L) return 0;
+  return static_cast<BYTE>(std::min(static_cast<int>(alpha), 255));
+}
+
+// `value` * `factor` / 255, rounded.
+int ScaleByAlpha(int value, int factor) { return (value * factor + 127) / 255; }
+
+// One pixel of a frame: the target pixel at the frame's alpha over the source pixel, both with
+// straight (not premultiplied) colours.
+RGBQUAD BlendPixel(const RGBQUAD& source, const RGBQUAD& target, BYTE alpha) {
+  const int targetPart = ScaleByAlpha(target.rgbReserved, alpha);
+  const int sourcePart = ScaleByAlpha(source.rgbReserved, 255 - targetPart);
+  const int total = targetPart + sourcePart;
+  RGBQUAD result = target;
+  result.rgbReserved = static_cast<BYTE>(total);
+  // Nothing of either look shows here, so the colour does not matter.
+  if (total == 0) return result;
+  const auto mix = [=](int from, int to) {
+    return static_cast<BYTE>((from * sourcePart + to * targetPart + total / 2) / total);
+  };
+  result.rgbRed = mix(source.rgbRed, target.rgbRed);
+  result.rgbGreen = mix(source.rgbGreen, target.rgbGreen);
+  result.rgbBlue = mix(source.rgbBlue, target.rgbBlue);
+  return result;
+}
+
+// Makes `frame` the picture that a fade shows at this alpha, in the size of the target. On false
+// the content of `frame` is of no use and the caller goes on with the whole target.
+bool BlendLooks(const CExtBitmap& source, const CExtBitmap& target, BYTE alpha, CExtBitmap& frame) {
+  // At 255 the target covers the source: there is nothing to mix.
+  if (alpha == 255 || source.IsBlank() || target.IsBlank()) return false;
+  if (source.GetBitsPerPixel() != 32 || target.GetBitsPerPixel() != 32) return false;
+  if (source.IsPremultiplied() || target.IsPremultiplied()) return false;
+  const CSize size = target.GetPixelSize();
+  // Frames stretch both looks to the same rectangle, so a source of another size is brought to the
+  // size of the target first. The stored source is not touched.
+  CExtBitmap start(source);
+  const CSize startSize = start.GetPixelSize();
+  if ((startSize.cx != size.cx || startSize.cy != size.cy) && !start.Scale(size.cx, size.cy)) return false;
+  frame = target;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      RGBQUAD from{}, to{};
+      if (!start.ReadPixel(x, y, &from) || !frame.ReadPixel(x, y, &to)) return false;
+      const RGBQUAD mixed = BlendPixel(from, to, alpha);
+      if (!frame.WritePixel(x, y, &mixed, true, true, true, true)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CExtAnimationClient::CExtAnimationClient(CExtAnimationSite* site, bool enabled, bool nonClient, int step,
@@ -156,10 +218,18 @@
 
 bool CExtAnimationClient::BeginAnimation(CDC* dc, const RECT& rect, bool animate, int kind) {
   if (!IsHeldBySite() || !IsAnimationEnabled() || GetAnimationStepCountFor(kind) == 0) return false;
+  CExtBitmap& source = GetAnimationImage(false);
   CExtBitmap& target = GetAnimationImage(true);
-  // The last target is what the window showed until now, so it becomes the start of the fade. On
-  // the first call it is blank, and DrawAnimationFrame then declines to draw.
-  GetAnimationImage(false) = target;
+  // In the middle of a fade the window shows a blend of both looks, and the new fade goes on from
+  // there. Step 0 does not count: a call with `animate` false can leave an idle client at step 0,
+  // with looks that were never blended on screen. The frame on show belongs to m_nKind, not to the
+  // kind that starts now.
+  CExtBitmap shown;
+  const bool midFade = animate && m_nStep > 0 && IsAnimationRunning(m_nKind) &&
+                       BlendLooks(source, target, FrameAlpha(m_nStep, GetAnimationStepCountFor(m_nKind)), shown);
+  // Otherwise the last target is what the window showed until now, so it becomes the start of the
+  // fade. On the first call it is blank, and DrawAnimationFrame then declines to draw.
+  source = midFade ? shown : target;
   // Emptied before the capture, so that a missing DC or a failed capture leaves a blank target and
   // not a stale one.
   target.Empty();
@@ -169,7 +239,8 @@
   m_rcAnimation = rect;
   m_nStep = 0;
   // The images move on even when `animate` is false. A call with false before a state change and
-  // one with true after it therefore fade from the old look to the new one.
+  // one with true after it therefore fade from the old look to the new one. The call with false
+  // ends a running fade, so the one with true finds no blend to go on from.
   if (animate) m_pSite->RequestAnimationStart(this, kind);
   else m_pSite->StopAnimationTimer(this);
   return true;
@@ -218,24 +289,6 @@
   HWND hWnd = m_pSite->GetAnimationSiteHwnd();
   if (hWnd != nullptr && ::IsWindow(hWnd)) ::InvalidateRect(hWnd, &m_rcAnimation, TRUE);
 }
-
-namespace {
-
-// The alpha of the target look at `step` of `count`: trunc(min(1, (step + 1) / count) * 255).
-BYTE FrameAlpha(int step, int count) {
-  // Without steps the target shows in full, which also avoids a division by zero.
-  if (count <= 0) return 255;
-  // With a count of 4, steps 0 to 3 give 63, 127, 191 and 255: the first frame already shows some
-  // of the target and the last one shows it whole.
-  long double part = (static_cast<long double>(step) + 1.0L) / static_cast<long double>(count);
-  part = std::min(part, 1.0L);
-  const long double alpha = part * 255.0L;
-  // A step below -1 (set from outside) would give a negative alpha: no target then.
-  if (alpha <= 0.0L) return 0;
-  return static_cast<BYTE>(std::min(static_cast<int>(alpha), 255));
-}
-
-}  // namespace
 
 // True means that the rectangle needs no more painting; on false the caller has to paint the
 // normal look itself.
@@ -261,7 +314,8 @@
       targetFlags.emplace(target, kCompositionDibFlag);
     }
     // The source goes down at full strength and the target over it. At alpha 63 about a quarter of
-    // the target shows; at 255 it covers the source.
+    // the target shows; at 255 it covers the source. BlendPixel computes the same composition for
+    // an interrupted fade, so the two have to stay in step.
     source.AlphaDrawWhole(dc.GetSafeHdc(), rect, 255);
     if (alpha > 0) target.AlphaDrawWhole(dc.GetSafeHdc(), rect, alpha);
   }
@@ -270,7 +324,7 @@
 
 void CExtAnimationClient::OnAnimationStarted(int /*kind*/) { m_nStep = 0; }
 // A step equal to the count makes IsAnimationRunning false, so DrawAnimationFrame leaves painting
-// to the caller again.
+// to the caller again. The next BeginAnimation then starts from the whole target, not from a blend.
 void CExtAnimationClient::OnAnimationFinished(int kind) { m_nStep = GetAnimationStepCountFor(kind); }
 
 int CExtAnimationClient::GetAnimationStepCountFor(int kind) {
